When the listener has already exited and a test sends it a command, the write to its standard input raises SIGPIPE. Under the signal's default action, that kills the whole test program. The exception that `send` is meant to throw never arrives, so the log does not say which check was running or why it stopped.

Sending to a listener that is gone should fail with that exception, and the message should include the system's reason for the failed write. The test program's own signal handling must be the same after a send as before it, and the listener must not inherit any change to it.

`send` loops over `::write` on `input_`, retries on EINTR, and throws `std::runtime_error("cannot write to the listener")` on any other failure. The throw shows the intent: a failed write should become an ordinary test failure. For the most likely failure, a listener that has exited and left no reader on the pipe, the code never gets that far.

The cause is how POSIX treats a pipe without a reader. Before `write` can return -1 with EPIPE, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The check on `written < 0` is correct but is never reached. This assumes that the test program has not changed the signal's disposition elsewhere, which I still have to check. Even if it had, `send` should not depend on that.

Take `send("stop\n")` after the listener has crashed. With the present lines, the first `::write` of 5 bytes raises SIGPIPE and the test program dies, which a shell reports as status 141, that is 128 plus signal 13. No exception is thrown and no destructors run. With the new lines, the same `::write` returns -1 with EPIPE, and `send` throws "cannot write to the listener: Broken pipe". GoogleTest normally reports an escaping exception as a failure of the current test and then goes on.

A healthy listener sees no difference. `send("pause\n")` writes 6 bytes, `remove_prefix` empties `text`, and `Clock::now()` is returned just as today. The tests send such commands after waiting for an earlier event, so a listener that dies between the event and the command is exactly the case that matters here.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, but I don't want that. The disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every listener started afterwards would then run with SIGPIPE ignored, which is a different environment from the one its real parent probably gives it. A test helper should not change the program it is testing. `MSG_NOSIGNAL` is no help either, because it applies to sockets and this is a pipe.

So I block the signal in the calling thread for the duration of `send`, using a small scope guard named `BrokenPipeGuard`. Blocking suits this case because the SIGPIPE from a write is directed at the thread that made the write, so other threads are unaffected. While it is blocked, the signal only becomes pending and `write` returns its error normally. A guard object also covers both ways out of `send`, the normal return and the throw.

Restoring the mask is not enough by itself. The SIGPIPE would still be pending, and unblocking it would kill the program at that moment, just a little later than today. The guard's destructor therefore first takes the pending signal with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending, and only then restores the previous mask. I let it do this whether or not `write` reported EPIPE, because a write can deliver part of a long text, lose its reader, and return a short count with the signal already raised.

One case needs care. If the thread already had SIGPIPE blocked and one was pending before `send` began, that signal belongs to someone else. The constructor therefore records the pending state through `sigpending` before it blocks anything, and the destructor leaves the signal alone if it was already there. Restoring with SIG_SETMASK and the saved mask, instead of unblocking SIGPIPE, also keeps it blocked for a caller that had it blocked.

Now that the exception can be reached, its text should carry the reason. "Broken pipe" tells the reader that the listener is gone, while "Bad file descriptor" points to a send after the input was closed. I copy `errno` into a local before building the message, since constructing the string may allocate and change it. The existing words stay at the front, so anything that looks for that part still finds it. The guard's destructor may change `errno` too, but it runs after the message has been built.

A test should start a listener, kill it with SIGKILL, wait for its exit, and expect `send("stop\n")` to throw `std::runtime_error` with the test program still running. Waiting for the exit matters, because otherwise the pipe may still have its reader and the write would succeed. The test could also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. `timespec` comes from `<ctime>`, so I include that header, and I also mention the new behaviour in the opening comment.

@@ -3,8 +3,9 @@
  * into timed JSON events. Bytes read from the output pipe collect in one buffer, from which
  * complete lines are taken one at a time, so waiting for a certain event type is repeated reading
  * of single events under one deadline. The exit status is kept once the process has been reaped,
- * and later waits and the destructor rely on it. A separate reader walks a WAV file's chunks to
- * compare the header's sizes with the bytes on disk.
+ * and later waits and the destructor rely on it. Writing to a listener that is gone ends in an
+ * exception and not in the death of the test program. A separate reader walks a WAV file's chunks
+ * to compare the header's sizes with the bytes on disk.
  */
 #include "ListenerChild.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back from the calling thread while the object lives. Writing to a pipe without a
+// reader raises that signal, and its default action ends the whole test program before write can
+// return EPIPE. The signal is blocked here and not ignored, because an ignored signal stays ignored
+// in every program spawned afterwards, the listener included.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        // A signal that was pending before belongs to someone else and must still be there later.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal still pending when the old mask returns would be delivered then, so it is taken
+        // first. The zero timeout makes this return at once when there is none.
+        if (!wasPending_) {
+            const timespec noWait{};
+            ::sigtimedwait(&brokenPipe_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+private:
+    sigset_t brokenPipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
 
 // Goes from the last byte down, so the highest byte is shifted furthest: 80 BB 00 00 (hex) becomes
 // BB, then BB80, which is 48000. A count above 4 would push bytes out of the result.
@@ -131,12 +167,16 @@
 }
 
 Clock::time_point ListenerChild::send(std::string_view text) {
+    const BrokenPipeGuard guard;
     while (!text.empty()) {
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            throw std::runtime_error("cannot write to the listener");
+        if (written < 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot write to the listener: ") + std::strerror(error));
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return Clock::now();
